The colour ping-pong tween can be given a number of cycles, but the tween tests only run it through its loop flag. A mistake in the counted form would go unnoticed. Please cover counts of zero, one and several. Check the full series of reported colours, that completion arrives exactly once and on the expected frame, and that nothing is reported afterwards.

`TweenColorPingPong` has two overloads that differ in one parameter: `bool isLoop` or `int loopCount`. The header promises `max(loopCount, 1)` cycles for the counted one, followed by `start` and `onComplete`. The existing colour test that ends with `EXPECT_EQ(colors.back(), from)` covers a tween that rests at its start colour, but the tests do not call the counted overload. What is missing is therefore coverage; I have no sign that the tween itself is wrong.

The two overloads are easy to confuse, because an `int` converts silently to `bool`. If the counted overload disappeared, a call with 3 would still compile and would mean an endless loop. A call with 0 would become `false`, which also runs one cycle, so a test of zero alone could not tell the difference. For this reason I use counts of 0, 1 and 3. Both 1 and 3 would turn into `true` and never complete, and 3 also shows that the cycles really repeat.

I compare the whole series instead of picking a few indices, because a missing frame or a doubled report between two cycles is the likeliest mistake here. That calls for a colour counterpart to the float helper, whose last line compares with a tolerance of 1e-5. The new `ExpectColors` checks the sizes first, so that indexing stays in range, and then compares exactly. Exact comparison is safe because a 1/16 s frame in a 0.25 s tween advances progress by 0.25, and the linear blend of these colours gives only binary fractions. Each failure names the index of the report, as the float helper does.

A `Step(1)` before the first case makes each tween begin with a full frame's advance, so the first report is at progress 0.25 and not at 0. With `from` as {1, 0, 0, 1} and `to` as {0, 0, 1, 0}, one cycle is then halfway, `to`, halfway, `from`, where halfway is {0.5, 0, 0.5, 0.5}. A count of 0 should give those four colours plus a closing `from`, five reports in all. A count of 3 should give twelve colours plus the closing one, thirteen in all.

Starting the tween makes the first report, so after `4 * cycles - 1` further frames the cycles are fully reported but the tween is still open, and `completions` must be 0. The next frame must bring it to 1. I then run five more frames before comparing the series, so a tween that carries on after completing fails on both the count and the list. The colour vector is declared outside the loop over the cases, because a tween that wrongly kept running would otherwise write through a dangling reference during the next case. The implementation of the counted overload still has to be checked against these frame counts, but they follow from the header's contract and the frame-by-frame progress.

@@ -31,6 +31,12 @@
     // range.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "report " << i;
+}
+
+// Compares exactly: with 1/16 s frames the linear blends used here are binary fractions.
+void ExpectColors(const std::vector<Color>& got, const std::vector<Color>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "report " << i;
 }
 
 }  // namespace
@@ -175,6 +181,37 @@
     EXPECT_EQ(colors.back(), from);
 }
 
+TEST_F(TweenTest, ColorPingPongWithACountRunsThatManyCyclesAndRestsAtStart) {
+    Step(1);  // every case starts with the same 1/16 s first step
+    struct Case {
+        const char* name;
+        int loopCount;
+        int cycles;
+    };
+    std::vector<Color> colors;
+    const Color from{1, 0, 0, 1};
+    const Color to{0, 0, 1, 0};
+    const Color halfway{0.5f, 0, 0.5f, 0.5f};
+    // An int picks the counted overload; taken as the loop flag, 1 and 3 would never complete.
+    for (const Case c : {Case{"zero", 0, 1}, Case{"one", 1, 1}, Case{"three", 3, 3}}) {
+        SCOPED_TRACE(c.name);
+        colors.clear();
+        completions = 0;
+        Run(Tween::TweenColorPingPong(from, to, 0.25f, c.loopCount, EASING_TYPE::linear, Complete(),
+                                      [&](Color v) { colors.push_back(v); }));
+        Step(4 * c.cycles - 1);  // Run has already made the first of the four reports per cycle
+        EXPECT_EQ(completions, 0);
+        Step(1);
+        EXPECT_EQ(completions, 1);
+        Step(5);  // nothing may follow the closing report
+        EXPECT_EQ(completions, 1);
+        std::vector<Color> want;
+        for (int i = 0; i < c.cycles; ++i) want.insert(want.end(), {halfway, to, halfway, from});
+        want.push_back(from);  // the closing report
+        ExpectColors(colors, want);
+    }
+}
+
 TEST_F(TweenTest, TweenColorAndImageColourEaseEveryComponent) {
     std::vector<Color> colors;
     FakeImage image;
